The stop list test reads its postings through the in-memory index alone, and that index has its own way of refusing a common hash. A catalog reader may instead implement just the required lookups and rely on the interface's own limit check, which this test does not exercise. The test should hold such a reader to the same expectations, so that common hashes are left out and rare ones kept there too.

The stop list test builds a FingerprintIndex for each case and hands it straight to a HitCollector. It then checks two things: how many tracks the shared pair finds at reference frame 100, and that track 7's own pair is still found at frame 300. FingerprintIndex overrides lookupAtMost, so both checks go through that override. PostingLookup also has a default lookupAtMost, which appends all the postings of a hash, counts them, and takes them back out if there are more than the limit. No collector in this test reaches that default.

That default is a separate implementation of the same rule, with its own boundary and its own clean-up. If its comparison became strict, or if it stopped restoring the output after refusing a hash, this test would still pass. A reader that does not override the method would then probably lose hashes that sit exactly at the limit, or pass on postings the stop list is meant to leave out.

The smallest way to reach the default is a reader that forwards lookup, totals and trackMetadata to an existing index and overrides nothing else. I call it DecodingLookup, because it has to decode postings before it can count them. Since it wraps the same FingerprintIndex, both readers serve identical postings and totals, so any difference in the results comes from the limit check. Calling lookupAtMost directly on a hash would be an alternative, but the test would then have to work out hashes itself, and it would no longer show what the collector returns. A second copy of the test would duplicate the expectations, so I prefer to loop over the two readers inside each case.

Take a shared pair filed by 40 tracks, a factor of 4 and a mean so low that the floor decides. With a floor of 40 the pair is kept and 40 tracks are expected; with a floor of 39 it is refused and 0 are expected. At present each of these settings gives one answer, from the index's override. With the loop each gives two answers, one per reader, and both must equal c.commonTracks. The query for track 7's pair must return exactly {7} from both readers as well, and it runs on the same collector right after the common pair, so it also checks that a refused hash does not disturb the next lookup.

Each reader needs its own HitCollector and its own hits vector, because the collector is bound to one lookup and collect appends to its output. The order of postings does not matter here, as tracksHitAt sorts the tracks and removes duplicates. A failure should say which reader it came from, so I put the reader's name in a SCOPED_TRACE and leave the existing messages about factor and floor as they are. The expected values do not change.

@@ -52,6 +52,23 @@
   return tracks;
 }
 
+// The same postings through a reader that overrides only what PostingLookup requires: its
+// lookupAtMost is the interface's own, which decodes a hash's postings before it counts them.
+class DecodingLookup final : public PostingLookup {
+ public:
+  explicit DecodingLookup(const FingerprintIndex& index) : index_(index) {}
+  void lookup(uint32_t hash, std::vector<PostingHit>& out) const override {
+    index_.lookup(hash, out);
+  }
+  CatalogTotals totals() const override { return index_.totals(); }
+  std::optional<TrackMetadata> trackMetadata(uint32_t track) const override {
+    return index_.trackMetadata(track);
+  }
+
+ private:
+  const FingerprintIndex& index_;
+};
+
 TEST(StopList, CommonHashesAreLeftOutAndRareOnesKept) {
   struct Case {
     double factor;
@@ -65,15 +82,21 @@
     config.stopListFactor = c.factor;
     config.stopListFloor = c.floor;
     const FingerprintIndex index(config, tracksWithACommonPair());
-    HitCollector collector(index, config);
-    std::vector<Hit> hits;
-    collector.collect(pairOf(50, 200, 10, 10, config), hits);
-    EXPECT_EQ(tracksHitAt(hits, 100).size(), c.commonTracks)
-        << "factor " << c.factor << " floor " << c.floor;
-    // Track 7's own pair is filed once and always found.
-    hits.clear();
-    collector.collect(pairOf(80, 100, ownStep(7) - 100, 5, config), hits);
-    EXPECT_EQ(tracksHitAt(hits, 300), std::vector<uint32_t>{7}) << "factor " << c.factor;
+    const DecodingLookup decoding(index);
+    const std::pair<const char*, const PostingLookup*> readers[] = {
+        {"in-memory index", &index}, {"decoding reader", &decoding}};
+    for (const auto& [name, reader] : readers) {
+      SCOPED_TRACE(name);
+      HitCollector collector(*reader, config);
+      std::vector<Hit> hits;
+      collector.collect(pairOf(50, 200, 10, 10, config), hits);
+      EXPECT_EQ(tracksHitAt(hits, 100).size(), c.commonTracks)
+          << "factor " << c.factor << " floor " << c.floor;
+      // Track 7's own pair is filed once and always found.
+      hits.clear();
+      collector.collect(pairOf(80, 100, ownStep(7) - 100, 5, config), hits);
+      EXPECT_EQ(tracksHitAt(hits, 300), std::vector<uint32_t>{7}) << "factor " << c.factor;
+    }
   }
 }
 
